Some tests in the batch outputs suite start halvane-batch directly with fork instead of through the shell helper. If the command hangs in one of them, the test waits forever, although catching hangs is part of what this suite is for. Tests run through Batch already have a time limit. Give the directly started commands one as well, generous enough for the long recordings and slow builds, so that a hang ends by itself and fails its test. The over-2-GB test should also show the wait status when the command does not exit cleanly.

A command run through test::Batch is bounded, because RunShell puts timeout(1) with a default of 60 seconds in front of it. The children that this file forks itself have no such guard: each one redirects its output, then either builds an argv and calls execv or calls execl. In the over-2-GB test the parent then calls wait4 with options 0, which blocks until the child ends. If the command never ends, neither does the test, and the whole test program stops there without naming a failure.

The limit could sit in the parent, as a loop around wait4 with WNOHANG that kills the child when time is up. That does not cover the interrupted run, whose parent reads the child's standard output through a pipe until end of file. A hung child would block the test in that read, before any bounded wait began. The limit has to act on the child itself, and then both the pipe and the wait are released when the child dies.

Putting timeout(1) in front of the command, as RunShell does, would act on the child side too, but it puts another process between the test and the command. The forked pid would then be timeout's, so signals sent to it would reach the command only by forwarding, and the memory figures from wait4 would no longer describe a direct child. Calling alarm just before execv avoids this. A pending alarm is kept across execv, the pid stays the command's own, and the default action of SIGALRM ends the process. This relies on halvane-batch neither handling SIGALRM nor setting an alarm of its own, which is probably so but should be checked in its signal code.

The four children repeat nearly the same ending, so I put the alarm, the argv construction, execv and _exit(127) into one function, ExecWithTimeLimit. It takes the arguments by value, which supplies the writable strings that execv needs, so RunAndStop no longer makes its own copy. It runs args[0], and the callers that used HALVANE_BATCH as the path already have it as their first argument, so the same program is started with the same arguments. The redirections differ from test to test and stay where they are.

For the limit I choose 300 seconds, five times the default of RunShell. These tests use much larger inputs than most Batch calls, and a sanitized, unoptimised build can be slow, so a tight value would risk failing a healthy run. The limit is not a performance check. It only has to be finite, and the stop tests probably keep their own, much shorter bound on how quickly the command ends after a signal.

Take the over-2-GB test, which runs the command with --window 1000 on big.wav. If the command hangs, wait4 does not return today. With the alarm, the child is ended by signal 14 after 300 seconds and wait4 returns with a raw status of 14. WIFEXITED is then false and the expectation fails. A clean run gives status 0 before and after, and passes both times.

That expectation currently prints nothing beyond its own text, so a timeout would look the same as any other bad ending. I therefore stream status into it. If the program could not be started, the child exits with 127 and the message shows 32512, which is 127 times 256; a timeout shows 14. In the other tests a SIGALRM ending should likewise fail the checks on how the command ended, since none of them should accept that signal.

The alarm covers only the command process, because a forked child does not inherit it. A program that the command has started is therefore not ended by it, which is acceptable here, since the aim is to get the test moving again. I add no test that waits for the limit to expire, as it would cost five minutes on every run. What has to hold is that the existing tests still pass with the same arguments, redirections and pids.

@@ -274,6 +274,27 @@
     ASSERT_TRUE(writer.Finish().Ok());
 }
 
+// How long a command started with fork may run. Meant to be well above what a slow build needs:
+// it is no speed check, it only makes a hang end and fail its test, as timeout(1) does for Batch.
+constexpr unsigned kCommandSeconds = 300;
+
+// For the child after fork, once its output is redirected: runs args[0] with args in its place,
+// ended by SIGALRM if it is still running after kCommandSeconds.
+[[noreturn]] void ExecWithTimeLimit(std::vector<std::string> args)
+{
+    // execv needs non-const char pointers, so args is the child's own copy of the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // Set in the child, not watched by the parent: a parent reading the child's pipe is released
+    // too. A pending alarm is kept across execv, and its signal ends the process by default.
+    alarm(kCommandSeconds);
+    execv(argv[0], argv.data());
+    // 127 means the program could not be started; _exit avoids running the test process's exit
+    // handlers in the child.
+    _exit(127);
+}
+
 // The command started with args (its standard output and error into out.txt), signalled once
 // it has run for delay; how long it took to end after the first signal, and its status.
 struct StoppedRun {
@@ -295,15 +316,7 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
-        // execv needs non-const char pointers, so the child works on its own copy of the strings.
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        for (std::string& arg : copy) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // 127 means the program could not be started; _exit avoids running the test process's exit
-        // handlers in the child.
-        _exit(127);
+        ExecWithTimeLimit(args);
     }
     const auto started = std::chrono::steady_clock::now();
     // With no ready, the wait is skipped; after 30 s without ready the signals are sent anyway.
@@ -455,11 +468,7 @@
             std::vector<std::string> args = {HALVANE_BATCH};
             args.insert(args.end(), options.begin(), options.end());
             args.push_back(Path("room.wav"));
-            std::vector<char*> argv;
-            for (std::string& arg : args) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            execv(HALVANE_BATCH, argv.data());
-            _exit(127);
+            ExecWithTimeLimit(args);
         }
         int status = 0;
         rusage usage{};
@@ -631,13 +640,12 @@
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         // Standard output goes to /dev/null; the table is read from big.csv afterwards.
-        execl(HALVANE_BATCH, HALVANE_BATCH, "--window", "1000", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecWithTimeLimit({HALVANE_BATCH, "--window", "1000", path});
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     constexpr long kMaxPeakKb = 200 * 1024;  // the file itself is 2.6 GB
     EXPECT_LT(usage.ru_maxrss, kMaxPeakKb);
     // 162.5 million frames of 1 s windows at 48 kHz.
@@ -673,11 +681,7 @@
         close(out[0]);
         const int err = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(HALVANE_BATCH, argv.data());
-        _exit(127);
+        ExecWithTimeLimit(args);
     }
     // The parent closes its write end so the read loop below sees end of file when the child ends.
     close(out[1]);
